The bookkeeping for queue threads is paired by hand. Starting a serial queue's thread raises the running count, then lowers it in one place when the thread finishes and in another when the thread cannot be created. A missed or doubled decrement would leave the destructor of LinuxTaskQueues blocked or let it return too early. Please simplify this so that a thread's share of the count is given back automatically on both paths, with no separate cleanup code. Behaviour must stay the same: counting before the thread exists, releasing the loop before the count drops, thread names, and exceptions reaching the caller.

QueueThreads exposes begin() and end() as public functions, and startThread has to call them in matched pairs. It calls begin() first, then end() at the bottom of the thread's lambda if the thread ran, and end() again in a catch block if std::thread threw. One increment therefore has two possible decrements, in two functions that run on two different threads. Nothing but careful reading shows that exactly one of them happens.

The count matters because waitUntilAllEnded blocks until _running is 0, and the destructor of LinuxTaskQueues depends on that wait. If a decrement is missed, the predicate never becomes true and destruction hangs. If a decrement happens twice, _running may reach 0 while another thread is still serving its loop, or skip past 0 to a negative value and hang as well. The present code avoids both, but only because the two end() calls are placed correctly.

What I want is ownership: whoever holds a thread's entry in the count gives it back on destruction. C++ already runs destructors both when a function returns and when an exception unwinds, so the catch block with its rethrow has no work left. I call this object Place and nest it in QueueThreads. Its constructor calls begin() and its destructor calls end(), which lets me make both functions private. The pairing is then stated once, next to the count it protects.

A Place has to travel from the creating thread into the new one, so it must be movable but not copyable. Declaring the move constructor suppresses the implicit copy operations, which is what I need, since a copy would give the same entry back twice. The defaulted move transfers the shared_ptr, and a moved-from shared_ptr is guaranteed to be null. The destructor checks for null, so of all the objects the entry passes through, only the last holder lowers the count.

Place holds a std::shared_ptr to QueueThreads, not a reference. Today the lambda captures threads by value, and that share is necessary: end() notifies while it holds _mutex, so the waiter can wake and LinuxTaskQueues can finish its destruction while the queue thread is still unlocking. A reference could then point to a destroyed mutex. With the share inside Place, the lock_guard in end() is released before the _threads member is destroyed, so the mutex outlives its last use.

The obvious smaller step is to keep the lambda and capture a Place in it. I prefer not to rely on that alone, because the order of a closure's data members is unspecified, and so is the order in which its captures are destroyed. The loop must be let go before the thread counts as ended, so that order should be visible in the code. A named function, serveLoop, makes it plain: it resets its loop parameter in the body, and its Place parameter cannot be destroyed until the body has finished.

Resetting loop explicitly remains necessary even in that function. If I left both parameters to be destroyed on return, I would be depending on the destruction order of function parameters, whose initialisation order the language does not fix. With loop.reset() as the last statement, the thread's share of the loop is gone first in any case. std::thread passes its stored arguments as rvalues, so the stored shared_ptr is already empty by then and does not keep the loop alive.

Another option is to use a shared_ptr with a custom deleter as the token. It would be shorter, but it permits copies, and a forgotten copy would delay the decrement without any sign in the code. Joining the threads instead of counting them is ruled out by the comment on QueueThreads: a queue may be released on its own thread, and a thread cannot join itself. So the detached thread and the condition variable stay as they are.

Take the normal case with _running at 0 and one queue being created. Under the present lines begin() makes it 1, the lambda runs the loop, resets it and calls end(), and the count is 0 again. Under the new lines the Place constructor makes it 1, the moves into the thread leave it at 1 because the emptied objects do nothing, and the parameter of serveLoop brings it back to 0 after loop.reset(). A waiter sees the same sequence of values.

Now take the failing case with two queue threads already running and std::thread throwing std::system_error. Today begin() raises _running from 2 to 3, the catch block calls end() to bring it back to 2, and throw passes the exception on. With Place, the constructor also raises it to 3. When std::thread throws, whichever object holds the entry at that moment is destroyed during unwinding, _running returns to 2, and the same exception leaves startThread without being caught on the way.

There is a third way to fail that is easy to miss. threadName returns a std::string, so it can in principle throw, and today it is evaluated inside the try block, which covers it. In the new call it is an argument of the std::thread constructor next to the Place, and the order of those two evaluations is not fixed. Either the name fails before a Place exists and nothing was counted, or the Place already exists and is destroyed while the exception unwinds. Both leave the count where it was.

The guarantee that the count rises before the thread exists also holds. The arguments are fully evaluated before the std::thread constructor body begins, so begin() has returned before any thread can be created. A waiter therefore cannot see zero in the gap between the decision to start a thread and the thread's first instruction. I keep that remark at the call, since the reason is easy to lose once the explicit begin() call is gone.

Callers should notice nothing. startThread keeps its signature, the name is still computed by threadName on the creating thread and set by the new one, and the public header needs no change because QueueThreads is only forward-declared there. The contract tests construct LinuxTaskQueues directly, so they exercise this path already. Some comments do need to change: the one at the top of the file speaks of a count going up and down, and the one on waitUntilAllEnded speaks of threads being begun, while the code now deals in places taken and given back.

For tests, the useful things to pin down are observable from outside. Destroying LinuxTaskQueues after its queues are released should return, and only after the tasks submitted to them have run. A queue released from a task on its own thread should not block or crash. The thread creation failure is harder to provoke reliably, since it probably needs a process limit, but if it is tested, the check is that createSerialQueue throws std::system_error and that destruction afterwards still completes.

@@ -1,10 +1,10 @@
 /*
  * Gives each serial queue a TaskLoop served by a detached thread of its own, and gives the main
- * queue a loop that runs on whichever thread calls runMainLoop. A shared QueueThreads count goes
- * up before each queue thread starts and down after its loop returns and the thread lets go of the
- * loop. The destructor of LinuxTaskQueues uses that count to wait without joining. Timers are
- * LoopTimers added to the queue's loop, and they are removed from it again on cancel or
- * destruction.
+ * queue a loop that runs on whichever thread calls runMainLoop. Each queue thread holds a place in
+ * a shared QueueThreads count, taken before the thread starts and given back after its loop
+ * returns and the thread lets go of the loop. The destructor of LinuxTaskQueues uses that count to
+ * wait without joining. Timers are LoopTimers added to the queue's loop, and they are removed from
+ * it again on cancel or destruction.
  */
 #include "host/linux/linux_task_queues.h"
 
@@ -19,6 +19,32 @@
 // Counts the threads of queues: none is joined, since a queue may be released on its own thread.
 class QueueThreads {
  public:
+  // One thread's entry in the count, given back on destruction. It shares the count, so that the
+  // mutex is still there while the thread that ends last unlocks it.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<QueueThreads> threads) : _threads(std::move(threads)) {
+      _threads->begin();
+    }
+    // Moves the entry along, so only its last holder gives it back.
+    Place(Place&&) noexcept = default;
+    ~Place() {
+      if (_threads) {
+        _threads->end();
+      }
+    }
+
+   private:
+    std::shared_ptr<QueueThreads> _threads;  // null once moved from
+  };
+
+  // Blocks until every place is given back. If none was ever taken, it returns at once.
+  void waitUntilAllEnded() {
+    std::unique_lock lock(_mutex);
+    _ended.wait(lock, [this] { return _running == 0; });
+  }
+
+ private:
   void begin() {
     const std::lock_guard lock(_mutex);
     ++_running;
@@ -28,13 +54,7 @@
     --_running;
     _ended.notify_all();
   }
-  // Blocks until _running is 0. If no queue thread was ever begun, it returns at once.
-  void waitUntilAllEnded() {
-    std::unique_lock lock(_mutex);
-    _ended.wait(lock, [this] { return _running == 0; });
-  }
 
- private:
   std::mutex _mutex;
   std::condition_variable _ended;
   int _running = 0;  // under _mutex
@@ -68,6 +88,15 @@
   return label.substr(0, kLongestName);
 }
 
+// All that a queue's thread does. Its place in the count is given back when this returns.
+void serveLoop(QueueThreads::Place /*place*/, std::shared_ptr<TaskLoop> loop,
+               const std::string& name) {
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+  loop->run();
+  // Lets go of the loop here, so this thread no longer holds it once it counts as ended.
+  loop.reset();
+}
+
 }  // namespace
 
 class LinuxTaskQueues::Queue final : public SerialTaskQueue {
@@ -80,22 +109,9 @@
 
   // A thread inherits the scheduling of the one that makes it (pthread_attr_setinheritsched(3)).
   void startThread(const std::shared_ptr<QueueThreads>& threads) {
-    // Counted before the thread exists, so a waiter cannot see zero while a thread is about to
-    // start. The catch takes the count back when std::thread throws.
-    threads->begin();
-    try {
-      std::thread([loop = _loop, name = threadName(_label), threads]() mutable {
-        ::pthread_setname_np(::pthread_self(), name.c_str());
-        loop->run();
-        // Lets go of the loop before end(), so this thread no longer holds it once it counts as
-        // ended.
-        loop.reset();
-        threads->end();
-      }).detach();
-    } catch (...) {
-      threads->end();
-      throw;
-    }
+    // The place is taken before the thread exists, so a waiter cannot see zero while a thread is
+    // about to start. When std::thread throws, the place is given back as it is destroyed.
+    std::thread(serveLoop, QueueThreads::Place(threads), _loop, threadName(_label)).detach();
   }
 
   void run() { _loop->run(); }
